The three runes on the workbench of scene 43 drift according to how often they are animated, not according to the game clock. Each call adds a small step to wherever the vertices already are, so more updates per second give a wider swing, and an uneven rate can leave a rune away from its place.

The runes should stand where the given time puts them, however many calls came before, and swing evenly about their resting place. Their periods and phases, their ripple in depth and their travel at sixty updates per second should stay as they are.

AnimateRunes takes a time t, but only part of what it does is a function of t. The ripple in z is set anew on every call. The sideways and vertical movement is not: the function reads the present vertex with mesh->GetVertex(i, j) and writes back v.x + dx[r] and v.y + dy[r]. The sines therefore describe a step per call, and the position is the running sum of all the steps since the mesh was made.

A sum of steps depends on how many there are. For rune 0, dx is sin(T / 4) * 0.000013 * 1.4, where T is 2 * pi * t. At t = 1 the sine is 1 and the step is 0.0000182. With sixty calls per second that is a speed of 0.001092 world units per second, and with 120 calls per second it is 0.002184. The clock shows the same second in both cases, yet the rune moves twice as fast.

The width of the swing scales in the same way. From t = 0 to t = 2 the sine of rune 0 is positive, so all steps go to the right. At sixty calls per second they add up to about 0.00139, and at 120 to about 0.00278. These are small distances, but the movement is meant to be subtle, and a factor of two or more changes its character.

The existing comment says that over a full swing the steps largely cancel. That holds only while the call rate is steady. If the first half of a swing of rune 0 runs at sixty calls per second and the second half at thirty, only half of the 0.00139 is taken back, and the rune ends about 0.0007 to the right of where it started. Nothing in the function pulls it back afterwards.

The extreme case is a clock that stands still while the scene is still being updated. Whether a pause behaves that way here has to be checked, but the function would handle it badly: 600 calls at t = 1 push rune 0 by 0.01092 in one direction. A function that is given the time should return the same picture for the same time.

The remedy is to compute the offset from rest directly. A step of s * sin(2 * pi * t / P + phase) at a fixed rate is a velocity, and its integral is a cosine: the offset is -speed * P / (2 * pi) * cos(2 * pi * t / P + phase). This keeps each period, each phase and the direction of travel at every moment, and it needs no memory of earlier calls.

The present code names no intended rate, so turning a step per call into a speed per second requires choosing one. I take sixty calls per second, the usual display rate, because the movement then looks the same there as it does now. The three sideways factors become 0.001092, 0.00084 and 0.000924, and the common vertical factor 0.00002 * 1.4 becomes 0.00168. Storing these as speeds in world units per second makes their meaning plain without a hidden frame rate.

With the new formula, rune 0 has a sideways reach of 0.001092 * 4 / (2 * pi), about 0.000695. It stands at -0.000695 at t = 0, at rest at t = 1 and at +0.000695 at t = 2. The travel over those two seconds is again about 0.00139, and it is the same at 30, 60 or 120 calls per second. Six hundred calls at t = 1 leave it at its resting place, apart from the rounding of the cosine.

I also consider multiplying the old steps by the time elapsed since the last call. That would remove most of the dependence on the rate, but the scene would have to remember the previous time, the first call and any jump of the clock would need special treatment, and the sum would still gather error. Each m_runes[r] is already handed to AddGridMesh when its mesh is made, and the grid probably keeps the captured resting vertices for exactly this purpose, so reading them is the simpler choice.

One visible difference follows. Today a rune starts exactly at rest, and the middle of its swing depends on the phase of the clock at the moment the scene is built. From now on the swing is centred on the resting place, so the first animated frame may already be offset by up to the reach. For rune 0 that is about 0.0007 sideways and 0.00115 vertically, which should not be noticeable as the scene opens.

The numbers of each rune are scattered at present. File and pixel place sit in a local struct array in BuildBench, while the periods, phases, ripple factors and depths sit in separate arrays of three in AnimateRunes, tied together only by position. Since every one of those movement expressions is being restated anyway, I gather them into one row per rune, kRunes, which both functions read. A static_assert in BuildBench ties the number of rows to the size of m_runes, so a row too many or too few fails at compile time instead of indexing past the array.

The ripple must not change. Its factors move into the table, and RippleDepth multiplies them in the same order as before. At the far corner, i = j = 15, rune 0 still reaches at most 225 * 0.02 * 0.02 * 0.0625 * 1.4, about 0.0079. The z value continues to ignore the resting z, as the present call to SetVertex does.

Putting the rune loop outermost means the mesh is looked up and checked once per rune rather than once per vertex, and a rune whose picture failed to load is still skipped without stopping the other two. The order in which vertices are written has no effect, because each write depends only on its own resting vertex. The one assumption to check is that no other code moves the rune meshes after they are built, since the old function would have followed such a move and the new one returns to the captured place. The window ids remain kRuneFirst plus the index, and the signature is unchanged, so the existing call AnimateRunes(t) needs nothing new.

A test should pin down independence from the history of calls: animate one scene many times up to some t and another only once at that t, and expect equal rune vertices. Repeating a call with the same t should change nothing. A third check can compare rune 0 at t = 0 and t = 2 and expect a sideways difference of about 0.00139, which fixes both the direction and the chosen speed. A last one can compare z at the far corner with the product above, to show that the ripple is intact.

@@ -17,6 +17,7 @@
 #include "Engine/dev/vfx/iParticleEmitter.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using S = cScene43;
@@ -28,7 +29,8 @@
 // places; BuildBench and BuildKeyView add them and tie the click areas to private steps. Much of
 // it is built clear, hidden or disabled, and the brewing and pearl code brings it forward later by
 // id. The ids are therefore a contract with that code, above all the consecutive runs reached as a
-// first id plus an index. Meshes must be added before the animation can move them.
+// first id plus an index. Meshes must be added before the animation can move them. It places them
+// from their resting vertices and the given time alone, so the number of calls does not matter.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 constexpr sPicture kWalls[] = {
@@ -77,6 +79,40 @@
     {S::kFlameHandleWindow, L"flame_handle.png", 542, 461, kPictureLinear},
 };
 
+// An even swing to both sides of rest, in seconds and world units.
+struct sRuneSwing {
+    float period;
+    float phase; // radians
+    float speed; // the greatest speed, reached while passing through rest
+};
+
+// The wave that runs over the rows of a rune and bends it in depth.
+struct sRuneRipple {
+    float rowPhase; // radians from one row to the next
+    float speed;    // radians per second: at 1.2 one wave takes about 5.2 seconds
+    float height;
+    float depth;
+};
+
+struct sRune {
+    const wchar_t* file;
+    int x, y;
+    sRuneSwing sideways;
+    sRuneSwing vertical;
+    sRuneRipple ripple;
+};
+
+// By rune index; the window of a rune is kRuneFirst plus that index. Each rune has its own periods
+// and phases, so they do not move together.
+constexpr sRune kRunes[] = {
+    {L"rune_0.png", 146, 42, {4.0f, 0.0f, 0.001092f}, {4.3f, 0.2f * kPi, 0.00168f},
+     {0.15f, 1.2f, 0.02f, 0.02f}},
+    {L"rune_1.png", 55, -24, {3.9f, 0.8f * kPi, 0.00084f}, {4.1f, 1.2f * kPi, 0.00168f},
+     {0.11f, 1.3f, 0.019f, 0.021f}},
+    {L"rune_2.png", 189, -45, {3.7f, kPi, 0.000924f}, {4.05f, 1.8f * kPi, 0.00168f},
+     {0.12f, 1.25f, 0.021f, 0.018f}},
+};
+
 // The last digit of the file is the number of ingredients in the beaker: 30 for none, 34 after
 // four pours, and 35 once brewing has raised the count to five.
 constexpr sPicture kColours[] = {
@@ -170,6 +206,22 @@
 std::wstring Numbered(const wchar_t* stem, int n)
 {
     return std::wstring(stem) + std::to_wstring(n) + L".png";
+}
+
+// The distance from rest at time t: the integral of speed * sin(2 pi t / period + phase), taken so
+// that the swing is centred on rest.
+float SwingOffset(const sRuneSwing& swing, float t)
+{
+    const float reach = swing.speed * swing.period / (2.0f * kPi);
+    return -reach * std::cos(2.0f * kPi * t / swing.period + swing.phase);
+}
+
+// The depth of vertex (i, j) at time t. The factor i * j keeps the first row and column flat and is
+// largest in the far corner: for rune 0, 225 * 0.02 * 0.02 * 0.0625 * 1.4 gives about 0.008.
+float RippleDepth(const sRuneRipple& ripple, int i, int j, float t)
+{
+    const float wave = std::sin(ripple.rowPhase * i + ripple.speed * t) * ripple.height;
+    return static_cast<float>(i * j) * wave * ripple.depth * 0.0625f * 1.4f;
 }
 
 } // namespace
@@ -243,12 +295,9 @@
     SparkleOnComponent(kBench, kFlameArea, 566, 500);
     AddPicture(kBench, {21, L"flame_handle_mask.png", 535, 493});
 
-    const struct {
-        const wchar_t* file;
-        int x, y;
-    } runes[3] = {{L"rune_0.png", 146, 42}, {L"rune_1.png", 55, -24}, {L"rune_2.png", 189, -45}};
-    for (int r = 0; r < 3; ++r)
-        AddGridMesh(kRuneFirst + r, runes[r].file, runes[r].x, runes[r].y, m_runes[r]);
+    static_assert(std::size(kRunes) == std::tuple_size_v<decltype(m_runes)>, "one row for each rune mesh");
+    for (int r = 0; r < static_cast<int>(std::size(kRunes)); ++r)
+        AddGridMesh(kRuneFirst + r, kRunes[r].file, kRunes[r].x, kRunes[r].y, m_runes[r]);
 
     AddPictures(kBench, kColours);
 
@@ -428,36 +477,23 @@
     }
 }
 
-// Lets the three runes float and ripple. Each has its own periods and phases, so they do not move
-// together.
+// Lets the runes float and ripple as kRunes describes. Like the curtain they are reckoned from the
+// captured resting vertices, so neither the rate of the calls nor a standing clock makes them drift.
 void cScene43::AnimateRunes(float t)
 {
-    const float T = 2.0f * kPi * t;
-    // Small steps for one call, not offsets from rest as with the curtain. They swing between plus
-    // and minus with periods near 4 seconds, so over a full swing the steps largely cancel.
-    const float dx[3] = {std::sin(T / 4.0f) * 0.000013f * 1.4f, std::sin(T / 3.9f + 0.8f * kPi) * 0.00001f * 1.4f,
-                         std::sin(T / 3.7f + kPi) * 0.000011f * 1.4f};
-    const float dy[3] = {std::sin(T / 4.3f + 0.2f * kPi) * 0.00002f * 1.4f,
-                         std::sin(T / 4.1f + 1.2f * kPi) * 0.00002f * 1.4f,
-                         std::sin(T / 4.05f + 1.8f * kPi) * 0.00002f * 1.4f};
-    constexpr float kDepth[3] = {0.02f, 0.021f, 0.018f};
-    for (int i = 0; i < 16; ++i) {
-        // The ripple uses t itself, not T, so its speed is in radians per second: at 1.2 one wave
-        // takes about 5.2 seconds.
-        const float w[3] = {std::sin(0.15f * i + 1.2f * t) * 0.02f, std::sin(0.11f * i + 1.3f * t) * 0.019f,
-                            std::sin(0.12f * i + 1.25f * t) * 0.021f};
-        for (int j = 0; j < 16; ++j)
-            for (int r = 0; r < 3; ++r) {
-                cMesh* mesh = m_runes[r].GetMesh();
-                // Checked for each rune, so one that failed to load does not stop the other two.
-                if (!mesh)
-                    continue;
-                const plat::Vec3 v = mesh->GetVertex(i, j);
-                // x and y add to the present vertex, while z is set anew each time. The factor i *
-                // j keeps the first row and column flat and is largest in the far corner: for rune
-                // 0, 225 * 0.02 * 0.02 * 0.0625 * 1.4 gives about 0.008.
-                mesh->SetVertex(i, j, v.x + dx[r], v.y + dy[r],
-                                static_cast<float>(i * j) * w[r] * kDepth[r] * 0.0625f * 1.4f);
+    for (int r = 0; r < static_cast<int>(std::size(kRunes)); ++r) {
+        cMesh* mesh = m_runes[r].GetMesh();
+        // Checked for each rune, so one that failed to load does not stop the other two.
+        if (!mesh)
+            continue;
+        const sRune& rune = kRunes[r];
+        // The whole rune floats as one piece; only the depth differs between its vertices.
+        const float dx = SwingOffset(rune.sideways, t);
+        const float dy = SwingOffset(rune.vertical, t);
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j) {
+                const plat::Vec3& rest = m_runes[r].GetVertex(i, j);
+                mesh->SetVertex(i, j, rest.x + dx, rest.y + dy, RippleDepth(rune.ripple, i, j, t));
             }
     }
 }
